Searching stored messages by message text finds nothing when the text spans more than one line and its line breaks are bare LF or bare CR. Messages are stored with CR LF, so a passage that really is in a message is missed. A message criterion should find that passage whichever of the three line break styles it uses, in both the hit rows and their total count. A `_` next to such a break should then stand for a character of the line, not for half of the break. Criteria without line breaks must behave as they do now.

The message criterion goes into the search exactly as it arrives. In `condition`, the last entry of the `texts` table pairs `criteria.message` with a test on `T_Navi.Message`, and the loop appends that same string as the value of `:MESSAGE`. The test is a substring match of the form `LIKE '%' || :MESSAGE || '%'`, so every character of the criterion other than the wildcards `%` and `_` has to find its match in the column, and a line break matches only as it was typed.

That clashes with how messages are held. The comment on `NaviRow::message` says that the text has CR LF line breaks, as stored. Text that comes from an edit field or the clipboard in a Qt program usually has a bare LF between lines. The two forms differ by one character per break, and LIKE has no notion of line breaks, so it treats that CR as an ordinary character that the pattern does not account for.

Take a stored message that contains `first\r\nsecond` and a criterion of `first\nsecond`. Today the bound value is `first\nsecond`, and the pattern wants the LF directly after the final `t` of `first`. The message has a CR there, so the row is not a hit, although the user sees the same two lines in both places. If the criterion is turned into `first\r\nsecond` before it is bound, the pattern occurs in the message and the row is found. A bare CR between the two words fails today for a similar reason, because the stored text has an LF between the CR and `second`, and it is cured in the same way.

The failure is uneven, which makes it confusing. A criterion of `\nsecond` matches today, because the LF of the stored pair is directly followed by `second`. A criterion of `first\n` does not match, because a CR stands between the word and the LF. A passage copied with its trailing line break therefore fails, while one copied with a leading break works. With the break written as CR LF, both of them match the stored message.

I want to convert the criterion and leave the column alone. The alternative is to wrap `T_Navi.Message` in SQL `replace` calls so that both sides use LF. That would rewrite the text of each message the test reaches, and it would change the SQL text for a problem that lies entirely in the bound value. The stored form is fixed and documented, so bringing one short string into that form is cheaper, and the WHERE clause stays the same character for character.

The conversion fits in a small helper, `storedLineBreaks`, beside `contains`. It walks the text once, copies ordinary characters, and writes CR LF for each break. The one care it needs is that a CR followed by an LF counts as a single break, so it skips the LF after it has handled the CR. Without that step, a criterion that already has the stored form, such as `first\r\nsecond`, would become `first\r\n\r\nsecond` and lose a match that it has today.

Blank lines follow from the same rule. `a\n\nb` becomes `a\r\n\r\nb`, which is how two consecutive breaks are stored. Mixed input works as well, since each break is judged on its own. A text without any CR or LF comes out with the same characters, so a one-line search binds the same value as before. An empty text stays empty, so the check that skips empty criteria still adds neither a test nor a parameter for it.

The `texts` table needs a small adjustment. Its first member is a `const QString&` to the criterion, and for the message it would now refer to the temporary that the helper returns. Aggregate initialisation does extend the lifetime of such a temporary, but I do not want the code to rest on that subtlety. A `QString` held by value costs little because Qt shares the data implicitly. The member no longer always equals the criterion, so I also rename it from `text` to `value`; that is what the comment above the table already calls it, and the loop reads better than with `text.text`.

I apply the conversion to the message only. The auction id, the writer's id, the bidder name and the listing title are probably all single-line values, so there is no stored break for a criterion to line up with. Rewriting breaks in those criteria would not help a search.

The wildcards keep their meaning, but one corner shifts. Today a criterion such as `first_\nsecond` matches `first\r\nsecond`, because `_` happens to cover the CR. Once the break is written as CR LF, `_` has to match the character before the whole break, so that criterion finds `first!\r\nsecond` instead. I think this is the right reading, since `_` is meant to stand for a character of the line. A `%` before the break is unaffected, because it can match nothing at all. The approach also relies on messages really being stored with CR LF throughout, and it is worth checking that the code that saves messages guarantees it.

Nothing has to change for callers. `FindNaviSearch.cpp` takes the clause and the parameters from one `Condition`, passes its parameters to the count, and probably extends the same list for the rows, so both should see the converted value. A test should pin down the value bound to `:MESSAGE` for LF, CR and CR LF input, which must be the same string in all three cases, and for a blank line between two lines. It should also run a search against a message stored with CR LF, using a criterion that ends in a bare LF, and check that a one-line criterion is bound unchanged.

@@ -3,6 +3,10 @@
  * on the same tables. condition turns the criteria into a WHERE clause joined with AND, together
  * with its parameters. selectText and countText both put that clause after the same FROM, so the
  * rows and their total count use one filter.
+ *
+ * Messages are stored with CR LF line breaks, while a criterion may come with LF or CR alone.
+ * The message criterion is therefore bound with its line breaks in the stored form, so a passage
+ * of several lines is found however its lines are separated.
  */
 #include "views/FindNaviQuery.h"
 
@@ -18,6 +22,28 @@
 
 const QString fromText =
     QStringLiteral(" FROM T_Navi LEFT JOIN T_BidMaster ON T_Navi.WriteId = T_BidMaster.Id");
+
+// The text with every line break (CR LF, LF or CR) written as CR LF, the form in which messages
+// are stored. A text without line breaks comes back with the same characters.
+QString storedLineBreaks(const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QString stored;
+    stored.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character != cr && character != lf) {
+            stored += character;
+            continue;
+        }
+        stored += QStringLiteral("\r\n");
+        // CR LF is one line break, not two: its LF is already written.
+        if (character == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+    }
+    return stored;
+}
 
 // Builds a bound substring match: contains("T_Navi.Aid", ":AID") gives "T_Navi.Aid LIKE '%' ||
 // :AID || '%'".
@@ -41,11 +67,12 @@
     if (criteria.received != criteria.sent)
         parts << (criteria.received ? QStringLiteral("T_Navi.RecFlg=TRUE")
                                     : QStringLiteral("T_Navi.RecFlg=FALSE"));
-    // Each text criterion carries its value, its test and its parameter name. The winner id and
-    // winner name tests also require received messages.
+    // Each text criterion carries the value to bind, its test and its parameter name. The winner
+    // id and winner name tests also require received messages. The value is the criterion as it
+    // stands, except that the message's line breaks take their stored form.
     const struct
     {
-        const QString& text;
+        QString value;
         QString test;
         const char* parameter;
     } texts[] = {
@@ -57,15 +84,15 @@
          ":BID_NAME"},
         {criteria.aid, contains("T_Navi.Aid", ":AID"), ":AID"},
         {criteria.title, contains(titleExpression, ":TITLE"), ":TITLE"},
-        {criteria.message, contains("T_Navi.Message", ":MESSAGE"), ":MESSAGE"},
+        {storedLineBreaks(criteria.message), contains("T_Navi.Message", ":MESSAGE"), ":MESSAGE"},
     };
     for (const auto& text : texts) {
         // An empty criterion adds neither a test nor a parameter, so the parameters match exactly
         // the placeholders in the clause.
-        if (text.text.isEmpty())
+        if (text.value.isEmpty())
             continue;
         parts << text.test;
-        result.params.append({QString::fromLatin1(text.parameter), text.text});
+        result.params.append({QString::fromLatin1(text.parameter), text.value});
     }
     if (!parts.isEmpty())
         result.where = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
